The status benchmark measures decoding and encoding on one small document only, where each list holds an entry or two. A cost in the codec that grows with the number of running instances or host addresses would hardly show there. Please also measure decoding and encoding of a well-formed document with long lists, each beside the same kind of floor as the typical document has, and give both a row in the result table. The new rows are for comparison and need no goal. The existing measures, their names and the 20 us decode goal stay as they are.

The program times the status codec and prints a table in which each measure stands beside a floor. For decoding, the floor is QJsonDocument::fromJson on the same bytes, and for encoding it is QJsonDocument::toJson with Compact. The floors BM_Floor_ParseTypicalStatus and BM_Floor_WriteTypicalStatus both work on typicalDocument, and so does BM_EncodeTypicalStatus. The decode measure has a goal of 20, which is in microseconds because that is the default unit of a Measure.

The typical document describes one instance and two addresses. With lists that short, the fixed fields dominate the work, and the cost per list entry is only a small part of the measured time. If the decoder copied a list for every entry it appended, one instance would cost one cheap copy and the ratio to the floor would barely move. The table would look healthy while a document with longer lists became disproportionately slow.

The need is therefore a second shape of input and not a tighter goal on the present one. A status document has two lists that can grow: abletonInstances in the companion object and addresses in its host object. CompanionStatusResponse and HostInfo hold them as a QList and a QStringList. I want both to be long in the same document, so that one pair of measures covers the decoding and encoding of both lists.

I derive the crowded document from typicalDocument instead of writing a second literal. A literal with dozens of entries would be long, and it would have to be kept in step with the first whenever a field is added. The function crowdedDocument parses the typical one, repeats the entries of the two arrays 16 times and writes the result as compact JSON. Every entry is a copy of one that the typical document already holds, so the result has the same keys and value types. The codec's documented failures are text that is not a JSON object, excessive size, missing or null required keys, and wrong types. Repeated entries are not among them, so the document should decode just as the typical one does.

The values work out as follows. One instance times 16 gives 16 instances, and two addresses times 16 give 32. In repeatEntries the index runs from 0 to 31 for the addresses, and the remainder by entries.size() picks the source entry, so index 2 takes the first address again and index 31 takes the second. If an array were empty, the loop bound would be 0, the body would not run, and no remainder by zero would be computed.

The factor 16 is a compromise. It makes the list entries outweigh the fixed fields, yet the document stays at a few kilobytes, which is what the codec's header gives as the size of a real one. That is far below maxStatusDocumentSize, which is 1024 * 1024 bytes, so the decoder does not reject it for its size. A factor in the thousands would show growth more sharply, but it would measure a document that no companion is likely to send.

Each crowded measure needs its own floor. Comparing the crowded decode with the parse of the typical document would mix the cost of more bytes with the cost of the decoder. With BM_Floor_ParseCrowdedStatus reading the same bytes, the ratio shows what the decoder adds to the parser on long lists. BM_Floor_WriteCrowdedStatus does the same for encoding, because it writes the same content with toJson. All the benchmarks build their input before the timing loop, so the parsing and repeating in crowdedDocument are not part of any measured value.

An alternative would be to give the existing benchmarks an argument for the repeat count, since the table accepts names with "/<args>". That would change the names of the present benchmarks, and anyone who filters by those names would have to adapt. Separate functions follow the pattern that is already here and leave the typical measures untouched.

I set no goal on the new measures. I have no figure from which to derive a limit, and a guessed one could make the program return 1 for no good reason. The encode measure for the typical document has no goal either, so a row with "-" as its goal is normal here. The ratios of the typical and crowded rows should not be expected to match exactly, because the typical text contains whitespace and its fixed fields weigh more. The useful comparison is a crowded ratio against the same ratio from an earlier run.

There are two visible consequences. The program registers four more benchmarks, so a full run takes longer, and it prints two more RESULT lines, named "status decode, crowded document" and "status encode, crowded document". As with the present measures, a crowded measure that does not run makes the exit status 1. The opening comment describes what is measured, so it has to mention the crowded document too.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. All four new names must match their entries in the table, because a misspelt one appears as "not run". It is also worth checking once that the decoded crowded document has 16 entries in abletonInstances and 32 in addresses, since a misspelt key in crowdedDocument would leave the real list short without any error.

@@ -1,10 +1,14 @@
 // Decoding one status document, as each poll does (four times a second during start-up), beside
 // its floor: Qt's JSON parser reading the same bytes into a QJsonDocument, which is where the
 // decoder starts from. Encoding and rejecting a truncated document are beside the same kind of floor.
+// Decoding and encoding are also measured on a crowded document, whose long lists show a cost that
+// grows faster than the document does.
 #include "BenchTable.h"
 #include "status/StatusCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,6 +30,27 @@
   }
 })";
 
+// Replaces the array under `key` by its own entries, `times` times over.
+void repeatEntries(QJsonObject& object, const QString& key, int times) {
+    const QJsonArray entries = object.value(key).toArray();
+    QJsonArray repeated;
+    for (qsizetype i = 0; i < entries.size() * times; ++i)
+        repeated.append(entries.at(i % entries.size()));
+    object.insert(key, repeated);
+}
+
+// The typical document with 16 instances and 32 addresses instead of one and two.
+QByteArray crowdedDocument() {
+    QJsonObject root = QJsonDocument::fromJson(typicalDocument).object();
+    QJsonObject companion = root.value(QStringLiteral("companion")).toObject();
+    QJsonObject host = companion.value(QStringLiteral("host")).toObject();
+    repeatEntries(companion, QStringLiteral("abletonInstances"), 16);
+    repeatEntries(host, QStringLiteral("addresses"), 16);
+    companion.insert(QStringLiteral("host"), host);
+    root.insert(QStringLiteral("companion"), companion);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 void BM_DecodeTypicalStatus(benchmark::State& state) {
     for (auto _ : state) {
         auto status = pylon::decodeStatusResponse(typicalDocument);
@@ -41,6 +66,24 @@
     }
 }
 BENCHMARK(BM_Floor_ParseTypicalStatus);
+
+void BM_DecodeCrowdedStatus(benchmark::State& state) {
+    const QByteArray crowded = crowdedDocument();
+    for (auto _ : state) {
+        auto status = pylon::decodeStatusResponse(crowded);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_DecodeCrowdedStatus);
+
+void BM_Floor_ParseCrowdedStatus(benchmark::State& state) {
+    const QByteArray crowded = crowdedDocument();
+    for (auto _ : state) {
+        auto document = QJsonDocument::fromJson(crowded);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_Floor_ParseCrowdedStatus);
 
 void BM_EncodeTypicalStatus(benchmark::State& state) {
     const auto status = pylon::decodeStatusResponse(typicalDocument);
@@ -59,6 +102,24 @@
     }
 }
 BENCHMARK(BM_Floor_WriteTypicalStatus);
+
+void BM_EncodeCrowdedStatus(benchmark::State& state) {
+    const auto status = pylon::decodeStatusResponse(crowdedDocument());
+    for (auto _ : state) {
+        auto bytes = pylon::encodeStatusResponse(status);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeCrowdedStatus);
+
+void BM_Floor_WriteCrowdedStatus(benchmark::State& state) {
+    const QJsonDocument document = QJsonDocument::fromJson(crowdedDocument());
+    for (auto _ : state) {
+        auto bytes = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_Floor_WriteCrowdedStatus);
 
 void BM_RejectMalformedStatus(benchmark::State& state) {
     const QByteArray truncated = typicalDocument.left(typicalDocument.size() / 2);
@@ -88,9 +149,15 @@
                                                   .benchmark = "BM_DecodeTypicalStatus",
                                                   .floor = "BM_Floor_ParseTypicalStatus",
                                                   .maxValue = 20},
+                                          Measure{.name = "status decode, crowded document",
+                                                  .benchmark = "BM_DecodeCrowdedStatus",
+                                                  .floor = "BM_Floor_ParseCrowdedStatus"},
                                           Measure{.name = "status encode, typical document",
                                                   .benchmark = "BM_EncodeTypicalStatus",
                                                   .floor = "BM_Floor_WriteTypicalStatus"},
+                                          Measure{.name = "status encode, crowded document",
+                                                  .benchmark = "BM_EncodeCrowdedStatus",
+                                                  .floor = "BM_Floor_WriteCrowdedStatus"},
                                           Measure{.name = "status decode, truncated document",
                                                   .benchmark = "BM_RejectMalformedStatus",
                                                   .floor = "BM_Floor_ParseMalformedStatus"},
